The pixel/HIMETRIC conversion test declares the same four-field case layout twice, once per direction, with the amount and result names swapped. Describe that layout once for both tables, so they cannot drift apart. Keep every case and its expected value; failure messages may show different field names.

HimetricRoundsHalfToEven checks two conversions, and each table brings its own unnamed struct. Both structs hold a name, a std::int64_t amount, an int dpi and a std::int32_t result, in that order. The only difference is that pixels and himetric trade places: in the first table pixels is the 64-bit input and himetric the 32-bit result, and in the second it is the reverse. A reader has to compare the two declarations field by field to see that they match, and a new column would have to be added to both.

I name the struct once, as a local type in the test body, and declare both arrays with it. Because one type now serves both directions, its fields cannot be called pixels and himetric any more, so I name them by role: input and expected. The direction is still plain in each loop from the function being called. I could also put both directions into one table with a function pointer per row and a single loop, but that would touch every row and mix the comment about 127 dpi with cases it does not concern. A type at namespace scope is not needed either, since both arrays live in this one test.

The field order and types stay as they are, so the rows need no change. The row "12 pixels: 317.5 goes to the even 318" holds 12, 96, 318. Today those values land in pixels, dpi and himetric, and afterwards in input, dpi and expected; either way the check is that pixels_to_himetric(12, 96) equals 318. The row "an inch" in the second table holds 2540, 96, 96 and still checks that himetric_to_pixels(2540, 96) equals 96.

The input has to remain std::int64_t, because the clamping row passes std::int64_t{1} << 40, which does not fit in 32 bits. The one visible difference is in the output of a failing check: EXPECT_EQ prints its argument expressions, so it shows c.input and c.expected instead of the unit names. The function name and the case name are still printed, so a failure remains easy to place. No new test is needed, as the existing rows pin the same results.

@@ -39,12 +39,14 @@
 // An inch is 2540 units, so 1 pixel at 96 dpi gives 2540 / 96 = 26.46, rounded to 26. A result
 // beyond 32 bits is clamped, and a dpi of 0 gives 0 instead of a division by zero.
 TEST(PictureSize, HimetricRoundsHalfToEven) {
-  const struct {
+  // Both directions share this layout; the function called in each loop tells the units.
+  struct Case {
     const char* name;
-    std::int64_t pixels;
+    std::int64_t input;
     int dpi;
-    std::int32_t himetric;
-  } cases[] = {
+    std::int32_t expected;
+  };
+  const Case cases[] = {
       {"one pixel", 1, 96, 26},
       {"three pixels round down", 3, 96, 79},
       {"12 pixels: 317.5 goes to the even 318", 12, 96, 318},
@@ -55,16 +57,11 @@
       {"no resolution", 10, 0, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(pixels_to_himetric(c.pixels, c.dpi), c.himetric) << c.name;
+    EXPECT_EQ(pixels_to_himetric(c.input, c.dpi), c.expected) << c.name;
 
   // At 127 dpi a pixel is exactly 20 units, so 30 units make 1.5 pixels. At 96 dpi no whole number
   // of units falls on a half, which is why the tie cases use 127.
-  const struct {
-    const char* name;
-    std::int64_t himetric;
-    int dpi;
-    std::int32_t pixels;
-  } back[] = {
+  const Case back[] = {
       {"an inch", 2540, 96, 96},
       {"one pixel's worth", 26, 96, 1},
       {"under half a pixel", 13, 96, 0},
@@ -74,7 +71,7 @@
       {"negative -1.5 goes to the even -2", -30, 127, -2},
   };
   for (const auto& c : back)
-    EXPECT_EQ(himetric_to_pixels(c.himetric, c.dpi), c.pixels) << c.name;
+    EXPECT_EQ(himetric_to_pixels(c.input, c.dpi), c.expected) << c.name;
 }
 
 TEST(PictureOwnership, OwningPictureDeletesItsBitmapWithTheLastReference) {
